Picking goes wrong for anything that reaches behind the eye. A candidate whose position is behind the viewer can be picked, because its projection lands mirrored on the screen. A box that is partly behind the viewer gets a screen rectangle that can miss the object and cover empty screen instead.

Make the pointer test use only the part of a box at least 0.1 in front of the eye, and reject a candidate whose own position is nearer than that or behind. A corner level with the eye should no longer rule out the whole candidate. `pickScreenPoint` must keep its present results.

`testPickCandidate` decides a hit in three steps. It projects the candidate's own position and requires it to lie on the screen, it projects the eight corners of the box and collects their extremes in `left`, `right`, `top` and `bottom`, and it then compares the pointer with that rectangle. Each projection goes through `pickScreenPoint`, whose only test is that x and y are finite.

That test is too weak for a perspective projection. The projection divides by w, which is the depth in front of the eye, and for a point behind the eye w is negative. The quotient is still finite, but both signs flip, so the point appears mirrored through the centre of the screen. Only a point level with the eye, where w is 0, fails the finite test, so every other point behind the eye passes as if it were visible.

The first consequence is that an object behind the viewer can be picked. Take an 800 by 600 viewport, a 90 degree vertical field of view with a 4:3 aspect, and an eye at the origin looking along +z. Screen x is then 400 + 300 * x / w, and screen y is 300 - 300 * y / w. A thing without a marker mesh at (0, -1, -5) has w = -5 and projects to (400, 240), which is on the screen. Its small box projects around the same spot, so a pointer at (400, 240) hits it today although it is behind the camera.

World things are the most exposed, because their loop in `pickCreature` calls `testPickCandidate` with no visibility test before it. Creatures do pass `g_Frustum.SphereDistance` first, but that sphere has a radius of `kCandidateRadius`, and `SphereDistance` adds the radius to the distance past the plane behind the viewer. A creature whose centre is slightly behind the viewer can therefore still get through.

The second consequence concerns a box that straddles the eye's depth. Keep the same camera and take a world box with x from -1 to 1, y from -2 to -1 and z from -1 to 5, with the object's position at (0, -1.5, 3). The position projects to (400, 450). The four far corners give x from 340 to 460 and y from 360 to 420. The four corners at w = -1 are mirrored and give x of 100 and 700 and y of 0 and -300.

The present rectangle for that box is therefore x from 100 to 700 and y from -300 to 420. A pointer at (400, 450), exactly on the object's position, is rejected because 450 is greater than 420. A pointer at (400, 100), well above an object that lies entirely below eye level, is accepted. Both answers are wrong, and they come from the same mirrored corners.

Dropping the corners behind the eye would not be enough. In this example the far corners alone give y from 360 to 420, and the pointer at 450 would still miss. The visible part of the box runs off the bottom of the screen, so the rectangle also needs the points where the box's edges cross into the space in front of the eye. I therefore clip the twelve edges at a minimum depth and add each crossing to the rectangle alongside the corners that are deep enough.

I set the minimum depth to 0.1 as `kMinDepth` and measure it as w, taken from the product of the view and projection matrices. Clipping at the projection's near plane would be the other choice, but the sign of w is the direct cause of the mirroring, and a test on w does not depend on how the near plane is set. The value has to stay clear of 0, because the crossing is interpolated in 32-bit floats and dividing by an almost zero w would amplify the rounding.

With the crossings, the same box has edges from w = -1 to w = 5, and each is cut at w = 0.1. The crossings give x of -2600 and 3400 and y of 3300 and 6300. Together with the far corners, the rectangle is x from -2600 to 3400 and y from 360 to 6300. The pointer at (400, 450) now hits and the one at (400, 100) misses. The thing at (0, -1, -5) is rejected before any corner of its box is projected, because its depth of -5 is below 0.1.

The clipping is done in world space, and each resulting point still goes through `pickScreenPoint`. Depth varies linearly along a world-space edge, so the interpolation factor follows directly from the depths of its two ends. A box entirely in front has no crossings, so its rectangle comes from the same eight projections as today and the pointer comparison keeps its inclusive bounds. I do not want a second version of the viewport arithmetic that could differ slightly from the first.

`pickScreenPoint` itself keeps its behaviour. The client code also uses it to turn the midpoint of a candidate's box into a screen position, and its contract is false only when there is no finite point. Making it refuse points behind the eye would change results for that caller, so the depth check belongs in the pointer test, and a comment in `pickScreenPoint` records that mirrored results count as finite.

There are a few edge cases. A corner exactly level with the eye has w = 0, which today rejects the candidate; now that corner is never projected, and its edges contribute crossings instead. If the whole box is behind, no point is added, the rectangle stays inverted, and it contains no pointer. A projection matrix of zeros gives depth 0 everywhere, so the candidate is rejected. A projection that is still not finite rejects the candidate, as before. The position check comes after `pickCandidateBox`, so the box of a thing without a marker mesh is still built before the candidate can be rejected.

The extra cost is one matrix product and one vector transform per candidate, and eight more vector transforms for each candidate whose position is on the screen. That is small for a test that already projects every corner through three matrices. The nearest-hit rule stays as it is: the squared x-z distance is compared with `*best`, and at equal distance the earlier candidate remains.

Tests should pin both examples with the camera described above. The thing at (0, -1, -5) must not be picked at (400, 240), and the straddling box must be hit at (400, 450) and missed at (400, 100). A box with one face exactly at the eye's depth and its position in front should be pickable on that position. A box wholly in front, tested just inside and just outside its projected edges, would confirm that ordinary picking is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a screen point in two passes over hook-supplied candidates. pickCreature
  * asks a hook for index 0, 1, 2 and so on until it returns false, and testPickCandidate projects
- * each box and keeps the nearest hit through the shared best distance and object pointer. A thing
- * is considered only when no creature was hit, however near it lies.
+ * the part of each box in front of the eye and keeps the nearest hit through the shared best
+ * distance and object pointer. A thing is considered only when no creature was hit, however near
+ * it lies.
  */
 #include "engine/CreaturePicking.h"
 
@@ -23,6 +24,29 @@
 const float kFarAway = std::bit_cast<float>(uint32_t{0x7CF0BDC2});
 constexpr float kPointBox = 0.1f;
 constexpr float kCandidateRadius = 1.0f;
+// The least depth in front of the eye (w after the projection) that the pointer test projects. A
+// negative w would mirror the point through the centre of the screen.
+constexpr float kMinDepth = 0.1f;
+
+// The screen rectangle around the world points added so far. It starts inverted, so the first point
+// replaces all four edges, and without any point it contains nothing.
+struct ScreenRect {
+    float left = kFarAway, right = -kFarAway, top = kFarAway, bottom = -kFarAway;
+
+    // False when the point has no finite projection.
+    bool add(const D3DXVECTOR3& p) {
+        D3DXVECTOR3 s;
+        if (!pickScreenPoint(p, &s)) {
+            return false;
+        }
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+        top = std::min(top, s.y);
+        bottom = std::max(bottom, s.y);
+        return true;
+    }
+    bool contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 } // namespace
 
@@ -33,6 +57,8 @@
     // The points are already in world space, so the world matrix is the identity.
     D3DXMatrixIdentity(&world);
     D3DXVec3Project(out, &p, &g_D3DWrapper.viewport, projection, view, &world);
+    // A point behind the eye is finite too, but mirrored through the centre of the screen; the
+    // pointer test checks the depth for that reason.
     return std::isfinite(out->x) && std::isfinite(out->y);
 }
 
@@ -62,6 +88,50 @@
     *maximum = D3DXVECTOR3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
+namespace {
+
+// The depth of a world point: positive in front of the eye, negative behind it.
+float pickDepth(const D3DXVECTOR3& p, const D3DXMATRIX& viewProjection) {
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &p, &viewProjection);
+    return clip.w;
+}
+
+// Adds the part of the box at kMinDepth or deeper to the rectangle: the corners that lie there and
+// the points where the box's edges cross that depth. False when one of them has no finite projection.
+bool addVisibleBox(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum, const D3DXMATRIX& viewProjection,
+                   ScreenRect* rect) {
+    D3DXVECTOR3 corners[8];
+    float depths[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = D3DXVECTOR3((i & 1) != 0 ? maximum.x : minimum.x, (i & 2) != 0 ? maximum.y : minimum.y,
+                                 (i & 4) != 0 ? maximum.z : minimum.z);
+        depths[i] = pickDepth(corners[i], viewProjection);
+        if (depths[i] >= kMinDepth && !rect->add(corners[i])) {
+            return false;
+        }
+    }
+    // Two corners share an edge when their numbers differ in one bit. Starting from the corner with
+    // that bit clear visits each of the twelve edges once.
+    for (int from = 0; from < 8; ++from) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int to = from | bit;
+            if (to == from || (depths[from] >= kMinDepth) == (depths[to] >= kMinDepth)) {
+                continue;
+            }
+            const float t = (kMinDepth - depths[from]) / (depths[to] - depths[from]);
+            D3DXVECTOR3 crossing;
+            D3DXVec3Lerp(&crossing, &corners[from], &corners[to], t);
+            if (!rect->add(crossing)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool testPickCandidate(const PickCandidate& c, void** picked, float* best, const D3DXVECTOR3& eye, int x,
                        int y, int kind) {
     const D3DVIEWPORT8& viewport = g_D3DWrapper.viewport;
@@ -73,30 +143,22 @@
     D3DXVECTOR3 at;
     const float width = static_cast<float>(g_D3DWrapper.m_DisplayMode.Width);
     const float height = static_cast<float>(g_D3DWrapper.m_DisplayMode.Height);
+    D3DXMATRIX viewProjection;
+    D3DXMatrixMultiply(&viewProjection, static_cast<const D3DXMATRIX*>(&g_D3DWrapper.m_matView),
+                       static_cast<const D3DXMATRIX*>(&g_D3DWrapper.m_matProj));
+    // Behind the eye the position could still project onto the screen, mirrored.
+    if (pickDepth(c.vPosition, viewProjection) < kMinDepth) {
+        return false;
+    }
     // The candidate's own position must fall on the screen, even if part of its box is visible.
     if (!pickScreenPoint(c.vPosition, &at) || at.x < 0.0f || at.x > width || at.y < 0.0f || at.y > height) {
         return false;
     }
-    // Starts inverted, so the first projected corner replaces all four edges.
-    float left = kFarAway, right = -kFarAway, top = kFarAway, bottom = -kFarAway;
-    for (int corner = 0; corner < 8; ++corner) {
-        const D3DXVECTOR3 p((corner & 1) != 0 ? maximum.x : minimum.x,
-                            (corner & 2) != 0 ? maximum.y : minimum.y,
-                            (corner & 4) != 0 ? maximum.z : minimum.z);
-        D3DXVECTOR3 s;
-        // One corner without a finite projection rejects the candidate, since the rectangle would
-        // mean nothing.
-        if (!pickScreenPoint(p, &s)) {
-            return false;
-        }
-        left = std::min(left, s.x);
-        right = std::max(right, s.x);
-        top = std::min(top, s.y);
-        bottom = std::max(bottom, s.y);
-    }
-    const float px = static_cast<float>(x);
-    const float py = static_cast<float>(y);
-    if (px < left || px > right || py < top || py > bottom) {
+    ScreenRect rect;
+    // One point without a finite projection rejects the candidate, since the rectangle would mean
+    // nothing.
+    if (!addVisibleBox(minimum, maximum, viewProjection, &rect) ||
+        !rect.contains(static_cast<float>(x), static_cast<float>(y))) {
         return false;
     }
     const float dx = c.vPosition.x - eye.x;
@@ -124,14 +186,16 @@
     // A missing hook ends the loop at once, as an empty list would.
     for (int i = 0; g_PickHooks.creature != nullptr && g_PickHooks.creature(i, &candidate, &alive); ++i) {
         const D3DXVECTOR3& p = candidate.vPosition;
-        // A sphere distance of 0 excludes the creature before the costlier box projection.
+        // A sphere distance of 0 excludes the creature before the costlier box projection. The radius
+        // lets a creature slightly behind the viewer through; testPickCandidate rejects it by depth.
         if (alive && g_Frustum.SphereDistance(p.x, p.y, p.z, kCandidateRadius) != 0.0f) {
             testPickCandidate(candidate, object, &best, eye, x, y, kPickCreature);
         }
     }
     if (*object == nullptr) {
         // With no creature hit, best still holds its starting value, so the things compete only
-        // among themselves.
+        // among themselves. They have no sphere test, so the depth check in testPickCandidate alone
+        // keeps out those behind the eye.
         for (int i = 0; g_PickHooks.thing != nullptr && g_PickHooks.thing(i, &candidate); ++i) {
             testPickCandidate(candidate, object, &best, eye, x, y, kPickThing);
         }
